The read benchmark treats a failed reading as a real one: if a child process dies, or the buffered reader cannot read the catalogue, the figures still enter the results and can even look like agreement. Such a run should stop with an error and a non-zero exit status.

`read_once` calls `import_iv_from_ivcat_to_storage` and drops the `bool` it returns. That function returns false for a file it cannot open and for a read error part way, and it keeps the points it read before the error. The code then sets `r.seconds` from the clock as if the reading had finished, so a partial reading looks like a fast complete one. The loop in `main` has the same gap one level up: it pushes `last[which].seconds` straight into the list, whatever came back from `read_in_child`. A child that died should come back as a default `Reading`, with zero in its fields, and that zero is stored as a time.

The damage comes later. With times of 0, 2.0 and 2.1 seconds for one reader, the best time is 0, and a speed computed from it is infinite. If both readers fail, two all-zero readings have equal checksums and counts, so a comparison of them probably says the floats are the same. With the new check, the first zero stops the run: a failure in the first of three repeats prints "reading 1 of 3 failed" after the reader's name on standard error, removes the temporary directory and returns 1.

I use the zero `seconds` as the failure mark instead of adding a field, because a dead child already yields it. `read_once` therefore returns `Reading()` when the import returns false, and one test in `main` covers both causes. A real reading has to open a file between two `steady_clock` samples, so I do not expect it to measure exactly zero, and a zero time could not give a usable speed anyway. Skipping a failed repeat and going on would be the alternative, but then the two readers could have different numbers of samples, and a lasting cause such as exhausted memory would probably fail again.

`import_iv_with_string_streams` returns nothing, so its branch stays as it is. A catalogue that cannot be opened is still caught, because the buffered reader runs first in each repeat and fails on the same path. A test should run the benchmark with too little address space for the child and expect status 1 and no leftover directory. It should also run a small catalogue normally and expect status 0. A catalogue of zero points should still pass, since the check looks at the time and not at the number of points.

@@ -102,10 +102,13 @@
     Reading r;
     IVstorage s;
     const auto t0 = std::chrono::steady_clock::now();
-    if (fast)
-        s.import_iv_from_ivcat_to_storage(path);
-    else
+    if (fast) {
+        // A file that could not be read to its end gives no figures: the zero defaults mark the
+        // reading as failed, as they do for a child that died.
+        if (!s.import_iv_from_ivcat_to_storage(path)) return Reading();
+    } else {
         import_iv_with_string_streams(s, path, std::cerr);
+    }
     const auto t1 = std::chrono::steady_clock::now();
     r.seconds = std::chrono::duration<double>(t1 - t0).count();
     // Read while the storage is still alive and before the checksum pass, so the peaks belong to
@@ -187,6 +190,13 @@
             // Times are kept for every repeat, but memory, counts and checksum only from the last
             // one.
             last[which] = read_in_child(path, which == 0);
+            // A failed reading comes back as zeros. Its speed would be infinite, and two of them
+            // would pass for equal floats, so the run ends here without a table.
+            if (last[which].seconds <= 0) {
+                std::fprintf(stderr, "%s: reading %d of %d failed\n", names[which], k + 1, repeats);
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
             seconds[which].push_back(last[which].seconds);
         }
     std::printf("%-26s %10s %10s %12s %12s %14s\n", "reader", "best MB/s", "median MB/s", "points",
